The artwork painting code repeats the same painter setup by hand. The emblem and the maker mark each carry their own mapping from 100 by 100 units to the target box. Each line of text in the splash, banner and logo states its available width twice, once for sizing the font and once for placing the line. The pen and brush pairs for plain fills and hollow outlines are also written out each time. Please state each of these rules in one place, so that they cannot drift apart. The pictures must come out exactly as they do now.

The weakness here is repetition, not a wrong picture. `drawEmblem` and `drawMakerMark` both open with `p.save()`, a translate to `box.topLeft()` and a scale by `box.width() / 100.0` and `box.height() / 100.0`, and both end with `p.restore()`. The number 100 is the contract of the unit space, and it stands in two functions that have to agree. The comment that explains the save and the stretching stands in the first function only.

The text has a subtler form of the same problem. Five lines of text are drawn, one in the splash, two in the banner and two in the logo, and each calls `fittedFont` and then `drawText`. The width `width - textLeft` is written once inside the `fittedFont` argument and again inside the rectangle. If someone moves or narrows one of those boxes and forgets the other expression, the font is sized for a space that the line no longer has. Nothing would fail; the text would just be clipped, overrun or come out too small.

The third repetition is painter state. `Qt::NoPen` followed by the accent brush occurs three times: for the charge bar, the dot on the maker mark and the bar under the splash name. A pen followed by `Qt::NoBrush` also occurs three times: for the ring, the background waves and the splash frame. In both pairs it is easy to set one half and forget the other, because the painter keeps whatever was set before.

For the unit space I want a small scope object, `UnitSpace`, that saves and maps in its constructor and restores in its destructor. A plain function for the three opening calls would still leave each mark to remember its own `p.restore()`, which is the half that is easier to lose when a function grows. Neither mark returns early today, so this cures no existing bug; it makes the pairing structural. Copying is deleted, because a copy would restore the painter twice.

The restore now happens when the function's locals are destroyed, which is after the last shape of the mark has been drawn. In `drawEmblem` the last call is `p.drawPolygon(bolt)`, and in `drawMakerMark` it is the accent dot. No drawing falls between the old position of `p.restore()` and the closing brace, so the caller gets the painter back in the same state as before, including its pen and brush.

For the text I derive the fitting width from the box itself. `drawFittedLine` takes the rectangle, the alignment, the text and a `LineStyle`, and fits the font to `box.width() - margin`. The margin is what the five calls already subtract: `width * 0.08` in the splash, 4 in the banner and 2 in the logo. It limits only the size of the font, not the rectangle, since `drawText` receives the full box today as well.

`LineStyle` exists because the alternative is a function with eight arguments, four of them plain numbers in a row. With the struct, a call reads as where the line goes and how it is set. The cost is that it is a plain aggregate, so a field left out would become zero, and a letter spacing of zero percent would be wrong. I therefore state the 100 explicitly for the two lines that relied on the default spacing of `fittedFont`, and the comment on the struct says that 100 is normal.

I leave the text colour out of the struct. Each picture sets its pen just before the line is drawn, and the helper simply uses the painter's pen. That keeps the style about size and weight, and it keeps the colour next to the element it belongs to.

Exact arithmetic matters, because a tiny difference in the available width could tip the font down by one pixel. The present expression `width - textLeft - 4` is evaluated from left to right, so `width - textLeft` is computed first and 4 is subtracted after it. The rectangle is built with that same first result as its width, and the helper then subtracts the margin. The order of operations is the same, so the value is the same.

The banner is painted at 400 by 100. If `textLeft` is 114, the present code fits the name to 400 - 114 - 4, which is 282 px, starting from a height of 44 px. Under the new code the box is 286 px wide and the margin is 4, so the name is again fitted to 282 px from 44 px. The second line starts at 15 px with a spacing of 135 and is fitted to 282 px as well. Its box begins 2 px further right but keeps the width of 286, so that offset has no influence on the size, just as today.

For the emblem, take a box of 32 by 32 at the origin. Both scale factors are 0.32 before and after, so the charge bar at (22, 80) with a size of 56 by 7 units lands at (7.04, 25.6) and measures 17.92 by 2.24 px. In a box of 64 by 32 the horizontal factor becomes 0.64 while the vertical one stays 0.32, so the mark is stretched. That is existing behaviour, and I keep it and say so in the comment on `UnitSpace`.

`setFill` and `setStroke` are deliberately thin. The splash frame passes a bare `QColor` to `setStroke`, which converts to the same default pen that `p.setPen` with a colour produces. Inside the wave loop the alpha still follows `26 - 6 * line`, giving 26, 20 and 14 for the three lines, with the same 2.2 width. The wave of the maker mark and the outline of the bolt share the solid pen with round caps and joins, so `roundPen` builds it from a colour and a width. I keep a direct `setPen` there, because the bolt has its own white brush and the maker wave inherits the empty brush set for the ring.

None of the public functions changes its signature, and the helpers stay in the unnamed namespace. The artwork catalogue keeps calling the same functions with the same sizes, including the logo at both 220 by 64 and 108 by 34, so nothing outside has to follow. I also leave `fittedFont` as it is, because its rule for shrinking a font is not the thing being repeated.

A test should compare each generated picture with one painted by the present code, pixel by pixel and with the same installed fonts, at the sizes the catalogue uses. The small logo is the most useful text case, because its second line starts from only 6.8 px. A second check should draw each mark into a box that is not square and does not sit at the origin, and then confirm that the painter's transform, pen and brush are what they were before the call.

@@ -48,15 +48,73 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
+
+// Maps a 100 by 100 unit space onto the box until it goes out of scope, then gives the painter back
+// with the pen, brush and scaling it had. A box that is not square stretches the mark.
+class UnitSpace
+{
+public:
+    UnitSpace(QPainter& painter, const QRectF& box)
+        : p(painter)
+    {
+        p.save();
+        p.translate(box.topLeft());
+        p.scale(box.width() / 100.0, box.height() / 100.0);
+    }
+    ~UnitSpace() { p.restore(); }
+
+    UnitSpace(const UnitSpace&) = delete;
+    UnitSpace& operator=(const UnitSpace&) = delete;
+
+private:
+    QPainter& p;
+};
+
+// Shapes drawn next are filled with the colour and get no outline.
+void setFill(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Shapes drawn next are outlined with the pen and stay hollow.
+void setStroke(QPainter& p, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// A solid pen with round ends and corners.
+QPen roundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How a line of text is set. The font starts at pixelHeight and shrinks until the line fits the
+// width of its box less the margin. Spacing is a percentage, where 100 is normal; state every
+// field, as one left out is zero.
+struct LineStyle
+{
+    qreal margin;
+    qreal pixelHeight;
+    int weight;
+    qreal spacingPercent;
+};
+
+// Draws one line of text in the painter's pen. The margin limits only the size of the font; the
+// line is aligned in the whole box.
+void drawFittedLine(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text,
+                    const LineStyle& style)
+{
+    p.setFont(fittedFont(text, box.width() - style.margin, style.pixelHeight, style.weight,
+                         style.spacingPercent));
+    p.drawText(box, alignment, text);
+}
 } // namespace
 
 void BrandPainter::drawEmblem(QPainter& p, const QRectF& box)
 {
-    // save and restore keep the scaling away from the caller's painter; a box that is not square
-    // stretches the mark.
-    p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / 100.0, box.height() / 100.0);
+    const UnitSpace units(p, box);
     QLinearGradient body(QPointF(0, 0), QPointF(0, 100));
     body.setColorAt(0, ArtPalette::brandLight());
     body.setColorAt(0.45, ArtPalette::brand());
@@ -69,26 +127,21 @@
     p.drawRoundedRect(QRectF(3, 3, 94, 94), 22, 22);
 
     // Charge bar along the foot: the battery that keeps the load alive.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ArtPalette::accent());
+    setFill(p, ArtPalette::accent());
     p.drawRoundedRect(QRectF(22, 80, 56, 7), 3.5, 3.5);
 
     QPolygonF bolt({QPointF(58, 10), QPointF(27, 51), QPointF(46, 51), QPointF(38, 76), QPointF(73, 35),
                     QPointF(53, 35), QPointF(64, 10)});
-    p.setPen(QPen(ArtPalette::brandDark(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(ArtPalette::brandDark(), 3));
     p.setBrush(Qt::white);
     p.drawPolygon(bolt);
-    p.restore();
 }
 
 void BrandPainter::drawMakerMark(QPainter& p, const QRectF& box)
 {
-    p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / 100.0, box.height() / 100.0);
+    const UnitSpace units(p, box);
     // A ring crossed by a wave that leaves it as a flat line: unsteady mains in, steady power out.
-    p.setPen(QPen(ArtPalette::brand(), 9));
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, QPen(ArtPalette::brand(), 9));
     // The ring's outer edge reaches 42 + 4.5 = 46.5 units from the centre, inside the 50 unit
     // half-width.
     p.drawEllipse(QPointF(50, 50), 42, 42);
@@ -97,13 +150,11 @@
     wave.cubicTo(26, 18, 34, 18, 42, 50);
     wave.cubicTo(46, 66, 50, 66, 54, 50);
     wave.lineTo(82, 50);
-    p.setPen(QPen(ArtPalette::brandDark(), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(ArtPalette::brandDark(), 8));
     p.drawPath(wave);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ArtPalette::accent());
+    setFill(p, ArtPalette::accent());
     // The dot sits where the wave rejoins the centre line.
     p.drawEllipse(QPointF(54, 50), 8, 8);
-    p.restore();
 }
 
 QImage BrandPainter::appIcon(int size)
@@ -132,8 +183,7 @@
         wave.moveTo(0, base);
         for (int x = 0; x <= width; x += 4)
             wave.lineTo(x, base + (14 - 3 * line) * std::sin((x + 40.0 * line) / width * 6.2832 * 1.5));
-        p.setPen(QPen(QColor(255, 255, 255, 26 - 6 * line), 2.2));
-        p.setBrush(Qt::NoBrush);
+        setStroke(p, QPen(QColor(255, 255, 255, 26 - 6 * line), 2.2));
         p.drawPath(wave);
     }
 
@@ -146,17 +196,15 @@
     const qreal textLeft = emblem.right() + width * 0.05;
     p.setPen(Qt::white);
     const QString name = QStringLiteral("Luminorix");
-    p.setFont(fittedFont(name, width - textLeft - width * 0.08, height * 0.18, QFont::Bold));
-    p.drawText(QRectF(textLeft, emblem.top() - height * 0.02, width - textLeft, mark * 0.72),
-               Qt::AlignLeft | Qt::AlignVCenter, name);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ArtPalette::accent());
+    const LineStyle nameStyle = {width * 0.08, height * 0.18, QFont::Bold, 100};
+    drawFittedLine(p, QRectF(textLeft, emblem.top() - height * 0.02, width - textLeft, mark * 0.72),
+                   Qt::AlignLeft | Qt::AlignVCenter, name, nameStyle);
+    setFill(p, ArtPalette::accent());
     // The accent bar sits just below the bottom of the name box, which ends near 72 percent of the
     // mark.
     p.drawRoundedRect(QRectF(textLeft + 2, emblem.top() + mark * 0.74, width * 0.44, height * 0.014), 2, 2);
 
-    p.setPen(QColor(255, 255, 255, 60));
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, QColor(255, 255, 255, 60));
     // The half-pixel offset puts the 1 px frame on whole pixels.
     p.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
     return image;
@@ -176,12 +224,13 @@
     p.setPen(ArtPalette::ink());
     const QString name = QStringLiteral("Luminorix");
     const QString edition = QStringLiteral("PROFESSIONAL");
-    p.setFont(fittedFont(name, width - textLeft - 4, height * 0.44, QFont::Bold));
-    p.drawText(QRectF(textLeft, 0, width - textLeft, height * 0.66), Qt::AlignLeft | Qt::AlignBottom, name);
+    const LineStyle nameStyle = {4, height * 0.44, QFont::Bold, 100};
+    drawFittedLine(p, QRectF(textLeft, 0, width - textLeft, height * 0.66),
+                   Qt::AlignLeft | Qt::AlignBottom, name, nameStyle);
     p.setPen(ArtPalette::accent());
-    p.setFont(fittedFont(edition, width - textLeft - 4, height * 0.15, QFont::DemiBold, 135));
-    p.drawText(QRectF(textLeft + 2, height * 0.7, width - textLeft, height * 0.26),
-               Qt::AlignLeft | Qt::AlignTop, edition);
+    const LineStyle editionStyle = {4, height * 0.15, QFont::DemiBold, 135};
+    drawFittedLine(p, QRectF(textLeft + 2, height * 0.7, width - textLeft, height * 0.26),
+                   Qt::AlignLeft | Qt::AlignTop, edition, editionStyle);
     return image;
 }
 
@@ -198,12 +247,13 @@
     p.setPen(ArtPalette::text());
     const QString name = QStringLiteral("LUMINORIX");
     const QString line = QStringLiteral("power protection");
-    p.setFont(fittedFont(name, width - textLeft - 2, height * 0.36, QFont::Bold, 108));
-    p.drawText(QRectF(textLeft, 0, width - textLeft, height * 0.64), Qt::AlignLeft | Qt::AlignBottom, name);
+    const LineStyle nameStyle = {2, height * 0.36, QFont::Bold, 108};
+    drawFittedLine(p, QRectF(textLeft, 0, width - textLeft, height * 0.64),
+                   Qt::AlignLeft | Qt::AlignBottom, name, nameStyle);
     p.setPen(ArtPalette::brand());
-    p.setFont(fittedFont(line, width - textLeft - 2, height * 0.2, QFont::Normal, 104));
-    p.drawText(QRectF(textLeft + 1, height * 0.64, width - textLeft, height * 0.34),
-               Qt::AlignLeft | Qt::AlignTop, line);
+    const LineStyle lineStyle = {2, height * 0.2, QFont::Normal, 104};
+    drawFittedLine(p, QRectF(textLeft + 1, height * 0.64, width - textLeft, height * 0.34),
+                   Qt::AlignLeft | Qt::AlignTop, line, lineStyle);
     return image;
 }
 
